The drawing helpers look up the shapes they work on by name alone, but a document can hold several shapes with the same name, for example when a drawing has been copied. The lookup can then return an older shape, so the wrong one is renamed, grouped, moved or deleted while the new drawing is left as it was.

When a name is repeated, inserting an AutoText shape, deleting the anchor, grouping by names and standing a drawing at the caret's line should act on the most recently added shape of that name. Documents whose shape names are unique must behave as before.

Four helpers here find a shape by passing its name to `shapes().item(...)`. `InsertAutoTextShape` does it right after inserting the entry, `DeleteAnchorShape` does it with `kAnchorShapeName`, `GroupNewShapes` does it for each string in `names`, and `StandAtCaretLine` does it for the drawing it is about to move. Each of them means the shape that has just been drawn, but the name is all they pass on.

A name does not have to be unique in a document. A copied drawing keeps its name, and a helper anchor can be left behind, because `DeleteAnchorShapeQuietly` is meant to ignore a failed deletion. When a name occurs twice, `item(name)` probably returns the first match, which is the older shape. In `InsertAutoTextShape` that does the most harm, because the header says the caller renames the returned shape at once. The old shape would get the new name, and the inserted one would keep the entry's name and confuse the next insertion too.

The missing information is which shape is newest, and the collection's order gives it. The header describes the integer form of `GroupNewShapes` as taking the document's last `count` shapes, so the program already relies on new shapes standing at the end. I therefore go through the collection from `shapes.count()` down to 1 and take the first shape whose name matches. I considered remembering the count before an insertion and looking only above it, but an insertion can replace a selection and take shapes away with it, which would make that count wrong. It would also do nothing for the helpers that run later, such as `StandAtCaretLine`.

Suppose the document holds three shapes named "C1", "A" and "C1", in that order, and the third has just been inserted from the entry "C1". At present `item("C1")` probably returns shape 1. With the backward walk, the first shape read is number 3, its name matches, and it is returned after a single step. If the names are "A", "B" and "C1", both ways return shape 3, so a document with unique names sees no difference.

Grouping needs some care with cost. Looking up each name with its own backward walk would read the same names again and again, and every read is an automation call. So the lookup takes the whole list, makes one pass, keeps the first shape it meets for each name and stops once none is missing. For `names` of "P" and "Q" in a document holding "P", "X", "P", "Q", it reads shape 4, then shape 3, and stops. The older "P" at position 1 is never touched. The shapes come back in the order of `names`, so they are still selected in the order the caller gave.

A name that the walk does not meet is still handed to `shapes.item(name)`. That keeps the present error for a shape that does not exist, and it keeps any looser matching that Word does itself, such as ignoring case. One detail changes on that failure path: `GroupNewShapes` now resolves all its names before it selects anything, so a missing name raises before the selection has been touched rather than halfway through. I think that is the better behaviour. An empty list still selects nothing and goes on to `groupSelection` with 0.

The price is that a name absent from a crowded document costs a full walk before the error. In ordinary use the wanted shape is among the last few, so the walk should be short. A leftover anchor from an earlier failure also stays where it is: `DeleteAnchorShape` removes the anchor added last, which is the one belonging to the current drawing, and does not clean up older ones.

Tests should build a document with two shapes of one name and check that each of the four helpers acts on the later one and leaves the earlier one unmoved, unrenamed and present. For grouping, I would repeat one of several names and check that the older shape stays outside the group. A last case should check that a missing name still raises the same error.

@@ -1,6 +1,9 @@
 #include "engine/drawing_helpers.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/autotext_insertion.h"
 #include "engine/shared_state.h"
@@ -17,10 +20,42 @@
   return ++counter;
 }
 
+namespace drawing_helpers {
+
+// The active document's shapes that bear `names`, in the order of `names`. Several shapes may
+// bear one name (a copied drawing keeps its own), and Word asked by name need not give the one
+// just drawn; new shapes stand last, so the shapes are gone through from the last one back. All
+// the names are looked for in one pass, since each name read is a call. A name not met so is
+// asked of Word itself, which finds it in its own way or raises its error.
+std::vector<word::Shape> newestShapes(const QStringList& names) {
+  const word::Shapes shapes = shared().WordApp.activeDocument().shapes();
+  std::map<QString, std::optional<word::Shape>> newest;
+  for (const QString& name : names) newest.try_emplace(name);
+  auto missing = newest.size();
+  for (int i = shapes.count(); i > 0 && missing > 0; --i) {
+    const word::Shape shape = shapes.item(i);
+    const auto it = newest.find(shape.name());
+    if (it == newest.end() || it->second) continue;
+    it->second.emplace(shape);
+    --missing;
+  }
+  std::vector<word::Shape> found;
+  for (const QString& name : names) {
+    const std::optional<word::Shape>& shape = newest.at(name);
+    found.push_back(shape ? *shape : shapes.item(name));
+  }
+  return found;
+}
+
+word::Shape newestShape(const QString& name) {
+  return newestShapes(QStringList{name}).front();
+}
+
+}  // namespace drawing_helpers
+
 word::Shape InsertAutoTextShape(const QString& templatePath, const QString& entry) {
-  const word::Application& app = shared().WordApp;
-  InsertAutoText(app.selection(), templatePath, entry);
-  return app.activeDocument().shapes().item(entry);
+  InsertAutoText(shared().WordApp.selection(), templatePath, entry);
+  return drawing_helpers::newestShape(entry);
 }
 
 void AnchorShape() {
@@ -28,7 +63,7 @@
 }
 
 void DeleteAnchorShape() {
-  shared().WordApp.activeDocument().shapes().item(kAnchorShapeName).remove();
+  drawing_helpers::newestShape(kAnchorShapeName).remove();
 }
 
 void DeleteAnchorShapeQuietly() {
@@ -55,8 +90,7 @@
 }  // namespace drawing_helpers
 
 QString GroupNewShapes(const QStringList& names) {
-  const word::Shapes shapes = shared().WordApp.activeDocument().shapes();
-  for (const QString& name : names) shapes.item(name).select(false);
+  for (const word::Shape& shape : drawing_helpers::newestShapes(names)) shape.select(false);
   return drawing_helpers::groupSelection(int(names.size()));
 }
 
@@ -100,7 +134,7 @@
   const double paragraphTop = sel.information(word::wdVerticalPositionRelativeToPage).toDouble();
   sel.setEnd(caret);
   sel.setStart(caret);
-  const word::Shape drawing = shared().WordApp.activeDocument().shapes().item(name);
+  const word::Shape drawing = drawing_helpers::newestShape(name);
   drawing.put(QStringLiteral("RelativeVerticalPosition"), drawing_helpers::kRelativeToParagraph);
   drawing.setTop(lineTop - paragraphTop + drawing_helpers::kBelowLineTop);
   drawing.setWrapType(drawing_helpers::kWrapTopAndBottom);
